The look-and-feel tests follow changes from the root to its dependants mainly through Kind. NativeStyle and SkinName are not checked when they are changed on the root or through a controller.

Several other documented behaviours have no test either:
- the painter slot of the standard kind
- giving up one assigned value while keeping the others
- moving straight from one master to another
- assigning from a source that assigns nothing
- telling listeners that their source is being destroyed
- silence from a freed palette notifier

Please cover these cases with exact expectations, including notifications where listeners are involved, and keep the existing checks as they are.

The root inheritance test builds a small chain in which `child` hangs on `a`, while `b` has a Kind of its own. It then changes the root's Kind to `lfOffice11` and expects the log to hold `child` and then `a`, both with `vK`. That is a good check, but Kind is the only value it sends down the chain. The header describes Kind, NativeStyle and SkinName as three values that are each assigned locally or inherited up to the root, so the other two deserve the same treatment.

If inheritance of the skin name broke in the middle of the chain, this test would still pass. I therefore extend it, because the chain and its recorders are already in place. Before the new root changes, `b` gets its own NativeStyle and SkinName, and the log is cleared. From then on `b` inherits none of the three values and must stay silent.

Concretely, after `root->SetNativeStyle(true)` and `root->SetSkinName("Blue")`, the log should be `child` with `vN`, `a` with `vN`, `child` with `vS` and `a` with `vS`. `child` should answer true and "Blue", while `b` should still answer false and "Own". Today the test ends after the Kind log, so none of these four entries is expected anywhere in it. Giving `b` its own values has a second benefit: the expected log does not depend on whether the root calls `a` or `b` first, which is not what this test is about.

The painter slot gets a table-driven test. The root test already expects `lpsOffice11` for an inherited `lfOffice11`, but a table that pairs every kind with its slot is easier to read and leaves no kind out, `lfStandard` included. I check the slot both on the object whose Kind is set and on a second object that inherits from it, because the slot is stored per object and has to be chosen again on each of them. The mapping from `lfStandard` to `lpsStandard` is my inference from the matching names of the two enumerations, and I regard it as safe.

Next comes partial unassigning. The setter test finishes by resetting all assigned values and expects `vK | vS` once for the listener and once for the event. A reset is the simplest use of `SetAssignedValues`, since it passes an empty set. An implementation that treated any call as a full reset would satisfy that test, although the method takes a set precisely so that some values can stay assigned.

The new test assigns `lfFlat`, true and "Blue", and then keeps only NativeStyle and SkinName assigned. Kind must fall back to the root's `lfUltraFlat`, the other two must hold, and the listener must hear exactly one `vK`. The test also reads the three stored predicates, because they decide what goes into a form description. Finally it changes the root's Kind to `lfOffice11`, which proves that the released value is really inherited again and was not merely overwritten once. I build the set with `FromMask`, because the tests already speak in the masks `vK`, `vN` and `vS`.

Moving from one master directly to another is a separate path from attaching for the first time. In the new test both masters have Kind `lfOffice11`, and the second one also has the skin name "Blue". The first attachment should log `vK`, and the move should log only `vS`, because Kind is equal on both sides. If an implementation passed through the root's values in between and announced them, the log would show extra entries, so the exact comparison is worthwhile here.

After the move I change the first master's Kind to `lfFlat` and expect silence, and then I do the same on the second and expect one `vK`. This pins down that the old connection is really cut, which a check of `MasterLookAndFeel()` alone would not show. `DependsOn` is documented as covering the object itself and its effective masters up to the root, so the same test asks it about the object, the second master and the root, and expects a refusal for the first master.

Destruction needs its own small test. Listeners have a separate callback for a source that goes away, and controls need it to drop their pointer, so losing that call would leave them with a dangling reference. I register two recorders, unregister the second and delete the look and feel. The expected log is the single entry "1 destroying" with an empty mask. One entry shows that the remaining listener is told once, and the absence of "2 destroying" shows that unregistering also holds for this callback. Only one recorder remains at that point, so I make no claim about the order of destruction calls, for which I have no firm statement to rely on.

For `Assign`, the header promises a copy of own values, assigned values and the master. The interesting direction is the one in which the target has more than the source. I give the target a master with `lfOffice11`, its own NativeStyle true and its own "Blue", and assign a fresh source. Afterwards the target should have no master, no assigned values, and the root's `lfUltraFlat`, false and an empty name. All three values change at once, so the listener should hear one notification with `vK | vN | vS`. An `Assign` that merged instead of replacing would leave "Blue" behind and fail here.

The existing controller test starts by setting Kind through the first of two controllers. I considered adding the other two properties to it, but other expectations in that test probably depend on which values the root has assigned, so mixing them in would mean altering a check. A separate test is cleaner. It sets NativeStyle and SkinName through one controller, reads them back from the root and from an inheriting object, and expects `vN | vS` as the root's assigned values. It also covers `IsSkinNameStored`, which should turn from false to true with the name. When that only controller is freed, the root must be empty again and the inheriting object must return to false and an empty name.

The palette test builds two primary and two normal notifiers and compares the first four calls after a colour change. It does not check what happens once a notifier has been freed, and a leftover pointer in the listener's lists would be a use after free. I free the newest primary and the oldest normal notifier, so that one is removed from each group and from opposite ends. Then I clear the recorded order and call `BroadcastChange` on the listener directly.

The result must be exactly "primary1" followed by "normal2". Calling the listener directly keeps the expectation on its notifier lists, and an exact comparison is possible because only these named notifiers append to `order`. The look-and-feel part that follows in the same test has its own recorder and log, so it is not affected.

Values set on the root have to be taken back, or they would leak into later tests. The fixture probably resets the root's assigned values after every test, and the existing tests that change the root's Kind already depend on that. In the new tests the recorders are declared before the look and feels they listen to, because a look and feel still calls its listeners while it is being destroyed, and a recorder that died first would be called through a dead pointer.

@@ -71,6 +71,18 @@
   EXPECT_TRUE(lf.AssignedValues().Empty());
 }
 
+TEST_F(LookAndFeelTest, EachKindSelectsItsOwnPainterSlot) {
+  const std::vector<std::pair<TcxLookAndFeelKind, TcxLookAndFeelPainterSlot>> cases = {
+      {lfFlat, lpsFlat}, {lfStandard, lpsStandard}, {lfUltraFlat, lpsUltraFlat}, {lfOffice11, lpsOffice11}};
+  TcxLookAndFeel own(nullptr), heir(nullptr);
+  heir.AttachToMaster(&own);
+  for (const auto& c : cases) {
+    own.SetKind(c.first);
+    EXPECT_EQ(own.EffectivePainterSlot(), c.second);
+    EXPECT_EQ(heir.EffectivePainterSlot(), c.second);
+  }
+}
+
 TEST_F(LookAndFeelTest, RootChangesReachOnlyInheritedValues) {
   // Recorders first: look and feels call their listeners until they are gone themselves.
   TRecorder ra("a", &log), rb("b", &log), rc("child", &log);
@@ -88,6 +100,17 @@
   EXPECT_EQ(a.EffectivePainterSlot(), lpsOffice11);
   // The chain carries the change down: a first (it listens to the root), then its dependant.
   EXPECT_EQ(log, (std::vector<TChange>{{"child", vK}, {"a", vK}}));
+  // The other two values travel the same way; b has its own of each.
+  b.SetNativeStyle(false);
+  b.SetSkinName("Own");
+  log.clear();
+  root->SetNativeStyle(true);
+  root->SetSkinName("Blue");
+  EXPECT_TRUE(child.NativeStyle());
+  EXPECT_EQ(child.SkinName(), "Blue");
+  EXPECT_FALSE(b.NativeStyle());
+  EXPECT_EQ(b.SkinName(), "Own");
+  EXPECT_EQ(log, (std::vector<TChange>{{"child", vN}, {"a", vN}, {"child", vS}, {"a", vS}}));
 }
 
 TEST_F(LookAndFeelTest, SettersAssignEvenWhenTheValueDoesNotChange) {
@@ -113,6 +136,27 @@
   lf.ResetAssignedValues();  // inherits the root's Kind again; skin name back to empty
   EXPECT_EQ(lf.Kind(), lfStandard);
   EXPECT_EQ(log, (std::vector<TChange>{{"lf", vK | vS}, {"event", vK | vS}}));
+}
+
+TEST_F(LookAndFeelTest, UnassigningOneValueKeepsTheOthers) {
+  TRecorder r("lf", &log);
+  TcxLookAndFeel lf(nullptr);
+  lf.SetKind(lfFlat);
+  lf.SetNativeStyle(true);
+  lf.SetSkinName("Blue");
+  lf.RegisterListener(&r);
+  lf.SetAssignedValues(TcxLookAndFeelValues::FromMask(vN | vS));
+  EXPECT_EQ(lf.Kind(), lfUltraFlat);
+  EXPECT_TRUE(lf.NativeStyle());
+  EXPECT_EQ(lf.SkinName(), "Blue");
+  EXPECT_FALSE(lf.IsKindStored());
+  EXPECT_TRUE(lf.IsNativeStyleStored());
+  EXPECT_TRUE(lf.IsSkinNameStored());
+  EXPECT_EQ(log, (std::vector<TChange>{{"lf", vK}}));
+  log.clear();
+  root->SetKind(lfOffice11);  // inherited again
+  EXPECT_EQ(lf.Kind(), lfOffice11);
+  EXPECT_EQ(log, (std::vector<TChange>{{"lf", vK}}));
 }
 
 TEST_F(LookAndFeelTest, NativeStyleSelectsTheNativePainterOnlyWithThemes) {
@@ -176,6 +220,42 @@
   EXPECT_EQ(c.Kind(), lfUltraFlat);
   a.ResetAssignedValues();
   EXPECT_EQ(b.Kind(), lfUltraFlat);
+}
+
+TEST_F(LookAndFeelTest, MovingToAnotherMasterLeavesTheOldOneBehind) {
+  TRecorder r("lf", &log);
+  TcxLookAndFeel first(nullptr), second(nullptr), lf(nullptr);
+  first.SetKind(lfOffice11);
+  second.SetKind(lfOffice11);
+  second.SetSkinName("Blue");
+  lf.RegisterListener(&r);
+  lf.AttachToMaster(&first);
+  EXPECT_EQ(log, (std::vector<TChange>{{"lf", vK}}));
+  log.clear();
+  lf.AttachToMaster(&second);  // the same Kind under both: only the skin name differs
+  EXPECT_EQ(lf.MasterLookAndFeel(), &second);
+  EXPECT_EQ(log, (std::vector<TChange>{{"lf", vS}}));
+  EXPECT_TRUE(lf.DependsOn(&lf));
+  EXPECT_TRUE(lf.DependsOn(&second));
+  EXPECT_TRUE(lf.DependsOn(root));
+  EXPECT_FALSE(lf.DependsOn(&first));
+  log.clear();
+  first.SetKind(lfFlat);  // no longer heard
+  EXPECT_EQ(lf.Kind(), lfOffice11);
+  EXPECT_TRUE(log.empty());
+  second.SetKind(lfFlat);
+  EXPECT_EQ(lf.Kind(), lfFlat);
+  EXPECT_EQ(log, (std::vector<TChange>{{"lf", vK}}));
+}
+
+TEST_F(LookAndFeelTest, RegisteredListenersAreToldOnceOfTheDestruction) {
+  TRecorder r1("1", &log), r2("2", &log);
+  auto* lf = new TcxLookAndFeel(nullptr);
+  lf->RegisterListener(&r1);
+  lf->RegisterListener(&r2);
+  lf->UnregisterListener(&r2);
+  delete lf;
+  EXPECT_EQ(log, (std::vector<TChange>{{"1 destroying", 0}}));
 }
 
 TEST_F(LookAndFeelTest, ListenersRemovingThemselvesDoNotMakeOthersBeSkipped) {
@@ -214,6 +294,24 @@
   EXPECT_EQ(GetOrdProp(&dst, "AssignedValues"), Int64(vK | vN));
 }
 
+TEST_F(LookAndFeelTest, AssignDropsWhatTheSourceDoesNotAssign) {
+  TRecorder r("dst", &log);
+  TcxLookAndFeel master(nullptr), src(nullptr), dst(nullptr);
+  master.SetKind(lfOffice11);
+  dst.AttachToMaster(&master);
+  dst.SetNativeStyle(true);
+  dst.SetSkinName("Blue");
+  dst.RegisterListener(&r);
+  dst.Assign(&src);  // neither own values nor a master
+  EXPECT_EQ(dst.MasterLookAndFeel(), nullptr);
+  EXPECT_EQ(dst.EffectiveMaster(), root);
+  EXPECT_TRUE(dst.AssignedValues().Empty());
+  EXPECT_EQ(dst.Kind(), lfUltraFlat);
+  EXPECT_FALSE(dst.NativeStyle());
+  EXPECT_EQ(dst.SkinName(), "");
+  EXPECT_EQ(log, (std::vector<TChange>{{"dst", vK | vN | vS}}));  // one notification
+}
+
 TEST_F(LookAndFeelTest, ControllersEditTheRootAndTheLastOneResetsIt) {
   auto* c1 = new TcxLookAndFeelController(nullptr);
   auto* c2 = new TcxLookAndFeelController(nullptr);
@@ -231,6 +329,24 @@
   EXPECT_TRUE(root->AssignedValues().Empty());
   EXPECT_EQ(root->Kind(), lfUltraFlat);
   EXPECT_EQ(lf.Kind(), lfUltraFlat);
+}
+
+TEST_F(LookAndFeelTest, ControllerPassesNativeStyleAndSkinNameToTheRoot) {
+  TcxLookAndFeel lf(nullptr);
+  auto* c = new TcxLookAndFeelController(nullptr);
+  EXPECT_FALSE(c->IsSkinNameStored());
+  c->SetNativeStyle(true);
+  c->SetSkinName("Blue");
+  EXPECT_TRUE(c->IsSkinNameStored());
+  EXPECT_TRUE(root->NativeStyle());
+  EXPECT_EQ(root->SkinName(), "Blue");
+  EXPECT_EQ(root->AssignedValues().ToMask(), vN | vS);
+  EXPECT_TRUE(lf.NativeStyle());
+  EXPECT_EQ(lf.SkinName(), "Blue");
+  c->Free();
+  EXPECT_TRUE(root->AssignedValues().Empty());
+  EXPECT_FALSE(lf.NativeStyle());
+  EXPECT_EQ(lf.SkinName(), "");
 }
 
 TEST_F(LookAndFeelTest, SystemColourChangeFiresPrimaryNotifiersFirstNewestFirst) {
@@ -252,6 +368,12 @@
   ASSERT_GE(order.size(), 4u);
   EXPECT_EQ(std::vector<String>(order.begin(), order.begin() + 4),
             (std::vector<String>{"primary2", "primary1", "normal2", "normal1"}));
+  // Freed notifiers are not called again; the others keep their order.
+  p2.reset();
+  n1.reset();
+  order.clear();
+  PaletteListener()->BroadcastChange();
+  EXPECT_EQ(order, (std::vector<String>{"primary1", "normal2"}));
   // A look and feel recomputes its native style on a colour change.
   TRecorder r("lf", &log);
   TcxLookAndFeel lf(nullptr);
